The port enumeration tests should tell us which rule broke. Today several rules share one fake tree, or sit next to another rule that gives the same answer. A by-id link to ttyUSB10 wrongly matching ttyUSB0, kind flags merged instead of replaced, or TRELVIX_PORTS read while the environment is disabled could all go unnoticed. Failures in the candidate list table also do not say which row failed. Please give the sysfs and stable-name rules small labelled cases of their own, and close those three gaps. Existing checks must stay, and the enumeration itself must not change.

I start from the question a failing test has to answer: which rule broke? The candidate list table answers it badly. Its failure message is "first op on " followed by the path of the first operation, and the first four rows all start with an operation on /a. If any of them fails, the message reads "first op on /a", and I have to match the expected list against the source to find the row.

The same table has a gap in what it proves. The header says that add "replaces the kind flags of the entry already there", but each present row that changes a kind starts from 0. Going from 0 to 0xC0 gives c0, and going from 0 to 1 gives 1, whether the code assigns the new flags or ORs them into the old ones. So an add that merged flags would pass every row.

A row that starts at 0xC0 and then adds the same path with kind 1 separates the two behaviours. Replacement gives "/a 1", while merging would give "/a c1". I also want one row for a single add and one for a single addIfAbsent on an empty list, each with kind 1 and a name, because the existing rows exercise only paths that meet a second operation or sit beside another path.

The stable name test has a similar blind spot. Its tree holds two links to ttyUSB0, usb-Zeta-port0 and usb-Alpha-port0, plus usb-Other-port0, which points at ttyUSB10. The comment there says that the ttyUSB10 link does not match ttyUSB0. However, the first matching link in name order wins, and usb-Alpha-port0 sorts before usb-Other-port0. If the target were compared by prefix, the chosen name would still be usb-Alpha-port0 and the test would still pass.

With only the ttyUSB10 link in the tree, that fault has nowhere to hide. The correct answer for ttyUSB0 is "@/dev/ttyUSB0 0", with no stable name. A prefix match would instead give "@/dev/ttyUSB0 0 @/dev/serial/by-id/usb-Other-port0". I add a second form in which the USB device has a product file, so that the product text has to be used when the only link belongs to another port.

The third gap is in the environment test. Its only check with useEnvironment set to false also sets portsOverride to "/p/mine" and expects "/p/mine 0". That shows TRELVIX_EXTRA_PORTS is not read, because "/p/more 1" is absent. It says nothing about TRELVIX_PORTS, because the explicit string wins over that variable even when the environment is enabled. With the flag off, the variable at "/p/env" and no explicit string, the result must be the sysfs port, "@/dev/ttyUSB0 0"; if the variable were still read, it would be "/p/env 0".

That test also changes one EnumerateOptions object step by step and calls setenv directly in the middle, so each check depends on the ones before it. I turn it into a table in which every row states the value of TRELVIX_PORTS, the explicit string and the flag, and builds fresh options. The EnvVar for TRELVIX_PORTS moves inside the loop, so its destructor restores the previous value after each row. The four present expectations remain, and the disabled sysfs row is the fifth.

For sysfs, the present test builds one tree in which ttyS0 with type 4 stands beside ttyS1 with type 0, ttyS2 with no device and ttyS3 with no type file. I keep it, because only a mixed tree shows that the rules work together. Next to it I want a parameterized suite where each label names one rule, so that a phantom UART that slips through fails as PhantomUart and not as a difference in a long list. A few cases need several ports: number order, family order and malformed suffixes.

One alternative is to wrap the existing comparisons in SCOPED_TRACE or to split the expected lists port by port. Either would improve the message, but the trees would stay shared, so the ttyUSB10 link would still be hidden by the Alpha link. Separate trees solve both problems. The cost is more temporary directories, but each holds only a handful of files.

The cases need a way to describe a tty as data. FakeTree::tty already takes a name, a device, a type and asDir, so I add a small Tty struct with the same four fields and the same defaults, and a ttys method that passes each one on. This keeps the link layout in one place. The device path without the interface part also becomes a constant, kUsb, with kUsbIf derived from it, so the local usb string in the stable name test is no longer needed.

Named ports get a separate test, because they depend on portsOverride and devRoot and not on the sysfs listing. It asks for one path at a time: ttyUSB0 gets its by-id name, ttyUSB1 gets no name although its USB device has a product file, and /elsewhere/ttyUSB0 gets none. I run each path with devRoot as the tree gives it and again with a trailing slash. The slash form goes only through portsOverride here, because I do not know whether a sysfs listing would then print a double slash, and I do not want to pin that down.

The new expectations have to hold for the present implementation, so I take them from documented behaviour and existing checks. Port names and device layouts repeat those already in use wherever a rule depends on them. For instance, the by-directory cases stay with ttyACM2 and rfcomm0, and numeric order is checked on ttyACM0, ttyACM2 and ttyACM10. I avoid guessing what type values other than 0 and 4 should mean.

Labels also have to reach the test names. StringsCase already has a PrintTo that writes its label, and the suite repeats the same thing in a lambda that returns param.label. GoogleTest's PrintToStringParamName builds the name through PrintTo, so it yields the same string. I give the two new case types their own PrintTo and use that functor for all three suites, which keeps the PortStrings names as they are. Labels must then stay alphanumeric, because GoogleTest rejects other names.

Each tree-based test that I add asserts that the root is not empty before it creates anything, so a failed mkdtemp stops the test with a clear cause. Nothing outside the tests is affected: enumeratePorts, CandidateList and the options keep their behaviour. The point to watch in review is that every former expectation is still present, which is why the mixed trees stay and the two reworked tables carry over their old rows with the same values.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
         out.append(s, pos, at - pos).append(to);
     return out.append(s, pos);
 }
+
+// The arguments of FakeTree::tty as data, for tables of cases.
+struct Tty {
+    std::string name;
+    std::string device = ""; // "" = virtual
+    int type = -1;           // negative: no type file
+    bool asDir = false;
+};
 
 class FakeTree {
 public:
@@ -87,6 +98,11 @@
         if (type >= 0)
             file(dir + "/type", std::to_string(type) + "\n");
     }
+    void ttys(const std::vector<Tty> &list)
+    {
+        for (const Tty &d : list)
+            tty(d.name, d.device, d.type, d.asDir);
+    }
     EnumerateOptions options() const
     {
         EnumerateOptions o;
@@ -120,7 +136,8 @@
 };
 
 const std::string kUart = "devices/platform/serial8250";
-const std::string kUsbIf = "devices/pci0000:00/usb1/1-1/1-1:1.0";
+const std::string kUsb = "devices/pci0000:00/usb1/1-1"; // the USB device, which has the product file
+const std::string kUsbIf = kUsb + "/1-1:1.0";
 
 TEST(CandidateList, EachPathOnceKindFromTheLastAdd)
 {
@@ -134,21 +151,31 @@
     // keeps c0 and drops "n". add replaces the kind and keeps the old name when given an empty
     // one, but replaces a non-empty name. Entries keep first-insertion order, and ttyS1 is not
     // merged with ttyS10.
-    const std::pair<std::vector<Op>, std::vector<std::string>> table[] = {
-        {{{true, "/a", 0, ""}, {true, "/a", 0, ""}}, {"/a 0"}},
-        {{{false, "/a", 0, "n"}, {true, "/a", 0xC0, ""}}, {"/a c0 n"}}, // ordinary, then the phone
-        {{{true, "/a", 0xC0, ""}, {false, "/a", 0, "n"}}, {"/a c0"}},   // phone, then ordinary
-        {{{true, "/a", 0, "old"}, {true, "/a", 1, "new"}}, {"/a 1 new"}},
-        {{{true, "/d/ttyS10", 0, ""}, {false, "/d/ttyS1", 0, ""}, {true, "/d/ttyS10", 1, ""}},
+    struct Row {
+        const char *rule;
+        std::vector<Op> ops;
+        std::vector<std::string> expected;
+    };
+    const Row table[] = {
+        {"repeated add keeps one entry", {{true, "/a", 0, ""}, {true, "/a", 0, ""}}, {"/a 0"}},
+        {"ordinary, then the phone", {{false, "/a", 0, "n"}, {true, "/a", 0xC0, ""}}, {"/a c0 n"}},
+        {"phone, then ordinary", {{true, "/a", 0xC0, ""}, {false, "/a", 0, "n"}}, {"/a c0"}},
+        {"add replaces the name", {{true, "/a", 0, "old"}, {true, "/a", 1, "new"}}, {"/a 1 new"}},
+        {"first-insertion order, whole paths compared",
+         {{true, "/d/ttyS10", 0, ""}, {false, "/d/ttyS1", 0, ""}, {true, "/d/ttyS10", 1, ""}},
          {"/d/ttyS10 1", "/d/ttyS1 0"}},
+        // Merging the flags would give c1 here.
+        {"add replaces the kind", {{true, "/a", 0xC0, ""}, {true, "/a", 1, ""}}, {"/a 1"}},
+        {"add of a new path", {{true, "/a", 1, "n"}}, {"/a 1 n"}},
+        {"addIfAbsent of a new path", {{false, "/a", 1, "n"}}, {"/a 1 n"}},
     };
     // No files are created. The tree only gives describe() a root to replace.
     FakeTree names; // only for describe()
-    for (const auto &[ops, expected] : table) {
+    for (const auto &[rule, ops, expected] : table) {
         trelvix::CandidateList list;
         for (const Op &op : ops)
             op.add ? list.add(op.path, op.kind, op.name) : list.addIfAbsent(op.path, op.kind, op.name);
-        EXPECT_EQ(names.describe(list.entries()), expected) << "first op on " << ops[0].path;
+        EXPECT_EQ(names.describe(list.entries()), expected) << rule;
     }
 }
 
@@ -158,7 +185,8 @@
     ASSERT_FALSE(t.root().empty());
     t.tty("ttyS0", kUart, 4);
     // Type 0 drops the port, as does no device link or no type file for ttyS names. ttyAMA0 is
-    // kept without a type file, but ttyAMA1 with type 0 is not.
+    // kept without a type file, but ttyAMA1 with type 0 is not. SysfsRules checks these one tree
+    // at a time.
     t.tty("ttyS1", kUart, 0);  // phantom 8250 port
     t.tty("ttyS2", "", 4);     // no device behind it
     t.tty("ttyS3", kUart);     // no type: not known to be a UART
@@ -189,6 +217,51 @@
             << "skipInfrared " << skipInfrared;
     }
 }
+
+struct SysfsCase {
+    const char *label;
+    std::vector<Tty> ttys;
+    bool skipInfrared;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const SysfsCase &c, std::ostream *os) { *os << c.label; }
+
+class SysfsRules : public testing::TestWithParam<SysfsCase> {};
+
+TEST_P(SysfsRules, OneRulePerTree)
+{
+    const SysfsCase &c = GetParam();
+    FakeTree t;
+    ASSERT_FALSE(t.root().empty());
+    t.ttys(c.ttys);
+    EXPECT_EQ(t.describe(trelvix::enumeratePorts(c.skipInfrared, t.options())), c.expected);
+}
+
+// Each tree holds only what its rule needs, so a failing label names the broken rule. The ordering
+// cases create their ports in another order than the expected one.
+INSTANTIATE_TEST_SUITE_P(
+    Enumerate, SysfsRules,
+    testing::Values(
+        SysfsCase{"UartWithType", {{"ttyS0", kUart, 4}}, false, {"@/dev/ttyS0 0"}},
+        SysfsCase{"PhantomUart", {{"ttyS1", kUart, 0}}, false, {}},
+        SysfsCase{"UartWithoutDevice", {{"ttyS2", "", 4}}, false, {}},
+        SysfsCase{"UartWithoutType", {{"ttyS3", kUart}}, false, {}},
+        SysfsCase{"ArmUartWithoutType", {{"ttyAMA0", "devices/platform/uart0"}}, false, {"@/dev/ttyAMA0 0"}},
+        SysfsCase{"ArmUartOfTypeZero", {{"ttyAMA1", "devices/platform/uart1", 0}}, false, {}},
+        SysfsCase{"UsbAdapter", {{"ttyUSB0", kUsbIf + "/ttyUSB0"}}, false, {"@/dev/ttyUSB0 0"}},
+        SysfsCase{"PhonePort", {{"ttyACM0", kUsbIf}}, false, {"@/dev/ttyACM0 c0"}},
+        SysfsCase{"PhonePortAsDirectory", {{"ttyACM2", "", -1, true}}, false, {"@/dev/ttyACM2 c0"}},
+        SysfsCase{"BluetoothPortAsDirectory", {{"rfcomm0", "", -1, true}}, false, {"@/dev/rfcomm0 0"}},
+        SysfsCase{"InfraredListed", {{"ircomm0"}}, false, {"@/dev/ircomm0 1"}},
+        SysfsCase{"InfraredSkipped", {{"ircomm0"}}, true, {}},
+        SysfsCase{"SuffixNotANumber", {{"ttyUSBx"}, {"ttyACM1a"}}, false, {}},
+        SysfsCase{"NumberOrder", {{"ttyACM10", kUsbIf}, {"ttyACM2", "", -1, true}, {"ttyACM0", kUsbIf}}, false,
+                  {"@/dev/ttyACM0 c0", "@/dev/ttyACM2 c0", "@/dev/ttyACM10 c0"}},
+        SysfsCase{"FamilyOrder",
+                  {{"ircomm0"}, {"ttyACM0", kUsbIf}, {"ttyUSB0", kUsbIf + "/ttyUSB0"}, {"ttyS0", kUart, 4}}, false,
+                  {"@/dev/ttyS0 0", "@/dev/ttyUSB0 0", "@/dev/ttyACM0 c0", "@/dev/ircomm0 1"}}),
+    testing::PrintToStringParamName());
 
 TEST(Sysfs, MissingOrEmptyTreeGivesNoPorts)
 {
@@ -256,7 +329,7 @@
         StringsCase{"ExtraWithSkipInfrared", "", "/p/ir=1:/p/x", true,
                     {"@/dev/ttyS0 0", "@/dev/ttyUSB0 0", "@/dev/ttyACM0 c0", "/p/x 0"}},
         StringsCase{"ExtraAfterOverride", "/p/a", "/p/b:/p/a=1", false, {"/p/a 1", "/p/b 0"}}),
-    [](const testing::TestParamInfo<StringsCase> &p) { return std::string(p.param.label); });
+    testing::PrintToStringParamName());
 
 // Sets a variable for the test's lifetime and puts the old value back.
 class EnvVar {
@@ -280,34 +353,38 @@
 {
     FakeTree t;
     t.tty("ttyUSB0", kUsbIf + "/ttyUSB0");
-    EnvVar ports("TRELVIX_PORTS", "/p/env");
     EnvVar extra("TRELVIX_EXTRA_PORTS", "/p/more=1");
-    EnumerateOptions o = t.options();
-    o.useEnvironment = true;
-    // TRELVIX_PORTS replaces sysfs, and TRELVIX_EXTRA_PORTS is appended after it.
-    EXPECT_EQ(t.describe(trelvix::enumeratePorts(false, o)), (std::vector<std::string>{"/p/env 0", "/p/more 1"}));
-    // An explicit override wins over TRELVIX_PORTS, while the extra variable is still read.
-    o.portsOverride = "/p/mine";
-    EXPECT_EQ(t.describe(trelvix::enumeratePorts(false, o)), (std::vector<std::string>{"/p/mine 0", "/p/more 1"}));
-    o.useEnvironment = false;
-    EXPECT_EQ(t.describe(trelvix::enumeratePorts(false, o)), std::vector<std::string>{"/p/mine 0"});
-    o.portsOverride.clear();
-    o.useEnvironment = true;
-    // EnvVar still puts the original value back at the end of the test, even after this direct
-    // change.
-    setenv("TRELVIX_PORTS", "", 1); // set but empty: sysfs as usual
-    EXPECT_EQ(t.describe(trelvix::enumeratePorts(false, o)),
-              (std::vector<std::string>{"@/dev/ttyUSB0 0", "/p/more 1"}));
+    struct Row {
+        const char *rule;
+        const char *variable; // TRELVIX_PORTS
+        const char *override; // portsOverride
+        bool useEnvironment;
+        std::vector<std::string> expected;
+    };
+    const Row table[] = {
+        {"TRELVIX_PORTS replaces sysfs", "/p/env", "", true, {"/p/env 0", "/p/more 1"}},
+        {"explicit string wins, extra still read", "/p/env", "/p/mine", true, {"/p/mine 0", "/p/more 1"}},
+        {"disabled, explicit string", "/p/env", "/p/mine", false, {"/p/mine 0"}},
+        // Without an explicit string only the flag keeps TRELVIX_PORTS out.
+        {"disabled, sysfs", "/p/env", "", false, {"@/dev/ttyUSB0 0"}},
+        {"set but empty, sysfs as usual", "", "", true, {"@/dev/ttyUSB0 0", "/p/more 1"}},
+    };
+    for (const Row &row : table) {
+        EnvVar ports("TRELVIX_PORTS", row.variable);
+        EnumerateOptions o = t.options();
+        o.useEnvironment = row.useEnvironment;
+        o.portsOverride = row.override;
+        EXPECT_EQ(t.describe(trelvix::enumeratePorts(false, o)), row.expected) << row.rule;
+    }
 }
 
 TEST(StableName, ByIdLinkThenUsbProduct)
 {
     FakeTree t;
-    const std::string usb = "devices/pci0000:00/usb1/1-1";
-    t.tty("ttyUSB0", usb + "/1-1:1.0/ttyUSB0");
-    t.tty("ttyACM0", usb + "/1-1:1.0");
+    t.tty("ttyUSB0", kUsbIf + "/ttyUSB0");
+    t.tty("ttyACM0", kUsbIf);
     // Only the first line is used, and trailing spaces are trimmed, giving "Acme Phone".
-    t.file("sys/" + usb + "/product", "Acme Phone  \nsecond line\n");
+    t.file("sys/" + kUsb + "/product", "Acme Phone  \nsecond line\n");
     t.tty("ttyUSB1", "devices/pci0000:00/usb2/2-1/2-1:1.0/ttyUSB1");
     t.file("sys/devices/pci0000:00/usb2/2-1/product", "FT232R USB UART\n");
     // Its device directory is directly under sys, and the product file placed above sys must not
@@ -318,7 +395,8 @@
     // A product file in the UART's own device directory gives ttyS0 no name.
     t.file("sys/" + kUart + "/product", "no UART has one\n");
     // Of two by-id links to ttyUSB0, the name-ordered first, "usb-Alpha-port0", is chosen. A link
-    // to ttyUSB10 does not match ttyUSB0, and a regular file is ignored.
+    // to ttyUSB10 does not match ttyUSB0, and a regular file is ignored. "usb-Alpha-port0" would
+    // win over the ttyUSB10 link anyway, so StableNameRules also checks that link alone.
     t.link("dev/serial/by-id/usb-Zeta-port0", "../../ttyUSB0");
     t.link("dev/serial/by-id/usb-Alpha-port0", "../../ttyUSB0");
     t.link("dev/serial/by-id/usb-Other-port0", "../../ttyUSB10");
@@ -340,4 +418,77 @@
                                         "/elsewhere/ttyUSB0 0"}));
 }
 
+struct NameCase {
+    const char *label;
+    std::vector<Tty> ttys;
+    std::vector<std::pair<std::string, std::string>> files; // path, text
+    std::vector<std::pair<std::string, std::string>> links; // name in by-id, target
+    const char *expected;                                   // the only port
+};
+
+void PrintTo(const NameCase &c, std::ostream *os) { *os << c.label; }
+
+class StableNameRules : public testing::TestWithParam<NameCase> {};
+
+TEST_P(StableNameRules, OneRulePerTree)
+{
+    const NameCase &c = GetParam();
+    FakeTree t;
+    ASSERT_FALSE(t.root().empty());
+    t.ttys(c.ttys);
+    for (const auto &[path, text] : c.files)
+        t.file(path, text);
+    for (const auto &[name, target] : c.links)
+        t.link("dev/serial/by-id/" + name, target);
+    EXPECT_EQ(t.describe(trelvix::enumeratePorts(false, t.options())), std::vector<std::string>{c.expected});
+}
+
+const std::string kProduct = "sys/" + kUsb + "/product";
+const Tty kAdapter = {"ttyUSB0", kUsbIf + "/ttyUSB0"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Enumerate, StableNameRules,
+    testing::Values(
+        NameCase{"NoSource", {kAdapter}, {}, {}, "@/dev/ttyUSB0 0"},
+        NameCase{"Product", {kAdapter}, {{kProduct, "Adapter\n"}}, {}, "@/dev/ttyUSB0 0 Adapter"},
+        NameCase{"ProductFirstLineTrimmed", {{"ttyACM0", kUsbIf}}, {{kProduct, "A Phone  \nsecond line\n"}}, {},
+                 "@/dev/ttyACM0 c0 A Phone"},
+        NameCase{"ProductAboveSysfs", {{"ttyACM1", "orphan"}}, {{"product", "Outside\n"}}, {}, "@/dev/ttyACM1 c0"},
+        NameCase{"ProductOfUart", {{"ttyS0", kUart, 4}}, {{"sys/" + kUart + "/product", "Unused\n"}}, {},
+                 "@/dev/ttyS0 0"},
+        NameCase{"LinkBeforeProduct", {kAdapter}, {{kProduct, "Adapter\n"}}, {{"usb-One-port0", "../../ttyUSB0"}},
+                 "@/dev/ttyUSB0 0 @/dev/serial/by-id/usb-One-port0"},
+        NameCase{"FirstOfTwoLinks", {kAdapter}, {},
+                 {{"usb-Zeta-port0", "../../ttyUSB0"}, {"usb-Alpha-port0", "../../ttyUSB0"}},
+                 "@/dev/ttyUSB0 0 @/dev/serial/by-id/usb-Alpha-port0"},
+        NameCase{"LinkToLongerPortName", {kAdapter}, {}, {{"usb-Other-port0", "../../ttyUSB10"}},
+                 "@/dev/ttyUSB0 0"},
+        NameCase{"ProductDespiteOtherLink", {kAdapter}, {{kProduct, "Adapter\n"}},
+                 {{"usb-Other-port0", "../../ttyUSB10"}}, "@/dev/ttyUSB0 0 Adapter"},
+        NameCase{"RegularFileInById", {kAdapter}, {{"dev/serial/by-id/not-a-link", ""}}, {}, "@/dev/ttyUSB0 0"}),
+    testing::PrintToStringParamName());
+
+TEST(StableName, NamedPortsOneAtATime)
+{
+    FakeTree t;
+    ASSERT_FALSE(t.root().empty());
+    t.ttys({kAdapter, {"ttyUSB1", kUsbIf + "/ttyUSB1"}});
+    t.file(kProduct, "Adapter\n");
+    t.link("dev/serial/by-id/usb-Alpha-port0", "../../ttyUSB0");
+    const std::pair<const char *, const char *> table[] = {
+        {"@/dev/ttyUSB0", "@/dev/ttyUSB0 0 @/dev/serial/by-id/usb-Alpha-port0"},
+        {"@/dev/ttyUSB1", "@/dev/ttyUSB1 0"}, // no product text for a named port
+        {"/elsewhere/ttyUSB0", "/elsewhere/ttyUSB0 0"},
+    };
+    for (const char *slash : {"", "/"}) {
+        for (const auto &[ports, expected] : table) {
+            EnumerateOptions o = t.options();
+            o.devRoot += slash;
+            o.portsOverride = t.expand(ports);
+            EXPECT_EQ(t.describe(trelvix::enumeratePorts(false, o)), std::vector<std::string>{expected})
+                << ports << " with devRoot " << o.devRoot;
+        }
+    }
+}
+
 } // namespace
